An integration record often cannot say who last changed its credential. updatedByName is filled only from the "name" member of updated_by, so an account that arrives with a missing or blank name leaves it absent, even when the same object identifies the person in another way. Please fill updatedByName in that case from "first_name" and "last_name" together, or either alone, then from "username", then from "email", accepting only text in these members. A usable "name" must still win, and an updated_by that is not an object must still give no name.

ThirdPartyIntegrationStatus::fromJson takes the updated_by member and, when it is an object, sets row.updatedByName from lenient::trimmedText(updatedBy, "name"). That reader gives no value for an absent, null or blank member. The "name" key is the only one consulted, so an object that identifies its account through any other member is treated exactly like one that identifies nobody.

The loss matters because this record concerns a credential, and who replaced it last is one of the first things an administrator wants to know. An account without a full name is an ordinary situation: a service account may have only a username, and some accounts keep given and family names apart. I am inferring that the backend uses the keys "first_name", "last_name", "username" and "email" for this, in line with the snake_case of the other keys here; that still has to be checked against its replies. If a key never arrives, looking for it changes nothing.

The order goes from the most readable to the least. A usable "name" comes first and is read with the same lenient::trimmedText call as today, so every record that has a name now keeps the same one. Next come the first and last names joined with one blank, because they are still a person's name. The username follows, and the email is last, since it is the longest and least name-like of them. Only one source is used, so the field never mixes a name with a login.

I considered chaining the fallbacks through the optional third argument of trimmedText, or through lenient::eitherOf. The first evaluates every fallback eagerly and reads inside out once there are four sources. The second chooses by presence and null only, so a blank "name" would win over a good username. A small function that returns at the first usable source states the order plainly. It is needed only here, so it belongs in an unnamed namespace and not in integration_json, whose functions are declared for other files as well.

The new members deserve a stricter reading than "name" gets. trimmedText converts any value to text, so a number under "username" would become a name, and a nested value there would probably come out as JSON text. A helper that first checks is_string avoids that and agrees with the record's rule that a value of the wrong kind becomes absent. I leave "name" on its tolerant reading, because tightening it would take away names that callers get today.

Two inputs show the difference. With updated_by set to {"name": "  ", "first_name": "Duty", "last_name": " Admin "}, the present line finds a blank name and leaves updatedByName absent. The new code skips the blank name, trims both parts and gives "Duty Admin". With {"username": "ops.admin"}, the present line again gives nothing, while the new code finds no name and no name parts and gives "ops.admin".

The edges follow from the same rule. If only one of the two name parts is usable, the result is that part alone, with no stray blank beside it, because the parts are collected in a list before they are joined. If no member is usable, for example in {"id": 7}, the field stays absent. A plain string under updated_by also stays absent: the is_object check remains in front of the call, and the comment above it still describes the behaviour correctly.

One consequence reaches beyond display. The record compares all its fields by value, so two replies that differ only in the username of a nameless account are equal today and will be unequal afterwards. That is right, since a different person is now named. The field's type does not change, so code that reads updatedByName needs no adjustment; it simply finds a value more often. The opening comment of the file counts two reading rules, and it has to mention the third.

A test should pin the order by supplying all the members and then blanking them one at a time: the full name, the joined parts, the username, the email, then nothing. It should also cover a first name without a last name and the reverse, surrounding blanks in both parts, and a numeric username that is passed over in favour of a textual email. Finally, it should keep a plain string under updated_by giving no name even though the object form now has more ways to give one.

@@ -1,8 +1,9 @@
 /*
- * Turns the backend's JSON for an integration into value records, with two reading rules of its
- * own: one for dates, one for texts that have a default. The integration's fromJson reads its
- * members one by one and hands a nested last_test object to the test record's fromJson. Both
- * records compare by value, so a refreshed list can be checked against an earlier one.
+ * Turns the backend's JSON for an integration into value records, with three reading rules of its
+ * own: one for dates, one for texts that have a default, one for the name of whoever updated the
+ * credential. The integration's fromJson reads its members one by one and hands a nested last_test
+ * object to the test record's fromJson. Both records compare by value, so a refreshed list can be
+ * checked against an earlier one.
  */
 #include "features/integrations/models/third_party_integration_status.h"
 
@@ -10,6 +11,9 @@
 #include "core/utils/app_time_formatter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tovran {
 
@@ -38,6 +42,38 @@
 } // namespace integration_json
 
 using namespace integration_json;
+
+namespace {
+
+// The member trimmed, but only when it is a text: a number or a nested value names nobody.
+std::optional<QString> textOnly(const Json &person, const char *key) {
+    if (!jsonMember(person, key).is_string()) return std::nullopt;
+    return lenient::trimmedText(person, key);
+}
+
+// First and last name with one blank between them; either one alone is enough.
+std::optional<QString> joinedName(const Json &person) {
+    QStringList parts;
+    for (const char *key : {"first_name", "last_name"}) {
+        if (const auto part = textOnly(person, key)) parts << *part;
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Who updated the credential, by the most readable member that is usable: the full name, the
+// first and last names, the username, the email. A blank member counts as missing, so
+// {"name": " ", "username": "ops.admin"} gives "ops.admin".
+std::optional<QString> updaterName(const Json &person) {
+    if (const auto name = lenient::trimmedText(person, "name")) return name;
+    if (const auto joined = joinedName(person)) return joined;
+    for (const char *key : {"username", "email"}) {
+        if (const auto login = textOnly(person, key)) return login;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ThirdPartyIntegrationTestStatus ThirdPartyIntegrationTestStatus::fromJson(const Json &object) {
     ThirdPartyIntegrationTestStatus test;
@@ -75,7 +111,7 @@
     row.credentialUpdatedAt = dateValue(object, "credential_updated_at");
     const Json &updatedBy = jsonMember(object, "updated_by");
     // Only an object can give a name; a plain string under updated_by leaves it absent.
-    if (updatedBy.is_object()) row.updatedByName = lenient::trimmedText(updatedBy, "name");
+    if (updatedBy.is_object()) row.updatedByName = updaterName(updatedBy);
     const Json &lastTest = jsonMember(object, "last_test");
     row.lastTest = lastTest.is_object() ? ThirdPartyIntegrationTestStatus::fromJson(lastTest)
                                         : ThirdPartyIntegrationTestStatus::empty();
